The product mark and the splash picture each spell out the same green tick with a white border: the same path construction and the same pair of strokes, differing only in points and widths. A change to how the bordered tick is drawn has to be made twice, and the two can drift apart. Have both share one definition, with both pictures looking exactly as they do now.

In draw_mark and in splash the present code builds a QPainterPath named tick from one moveTo and two lineTo calls, clears the brush, strokes the path with a white pen and strokes it again with a narrower GREEN pen. The order matters: the white stroke has to go first so that it shows as a border around the green one. Only draw_mark explains this in a comment, while splash repeats the sequence without one. Someone who changes the order or the border in one function gets no hint that the other needs the same change.

What really differs is three points and two widths, so I want a private helper, draw_bordered_tick, that takes exactly those and owns the path, the brush and the two strokes. I considered passing in a finished QPainterPath, but then both callers would still repeat the moveTo and lineTo calls. I also considered deriving the white width from the green one, but the proportions differ: draw_mark uses a seventh and a twelfth of the side, a ratio of about 1.71, while splash uses 14 and 8, a ratio of 1.75. A single factor would alter one of the pictures, so both widths stay parameters, named white_width and green_width because each is a full stroke width and not the thickness of the visible border.

Two inputs show that the result holds. For draw_mark with QRectF(4, 5, 40, 40), the present lines give the points (26.4, 35.4), (31.2, 40.2) and (40.8, 29), with a white stroke of about 5.71 and a green one of about 3.33. The new call evaluates the same expressions from r and passes them on, so the path and the pens are the same. In splash, the points (112, 140), (130, 158) and (168, 112) with widths 14 and 8 go through unchanged, which leaves 3 pixels of white on each side of the green.

The painter's state needs some care, because these strokes modify the caller's QPainter. Today both places leave it with no brush and the green pen. The helper sets the same brush and pens in the same order on the same painter, so whatever is drawn next starts from the same state. I do not add save and restore, since that would change what the painter holds afterwards. The comment about drawing white first moves into the helper, where it covers both uses. The proportions of the mark and the note on where the splash tick sits stay beside their own calls, because they describe those particular numbers.

No public function changes its signature, so callers of splash, logo and app_icon are unaffected. The existing GUI test already converts the splash to a QImage and checks the logo's size. A stricter check of this refactoring would compare the images from splash and logo before and after, pixel by pixel on the same platform, and expect no difference.

@@ -181,6 +181,21 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// A green tick through three points, with a white border around it.
+void draw_bordered_tick(QPainter& p, const QPointF& start, const QPointF& corner,
+                        const QPointF& end, qreal white_width, qreal green_width) {
+    QPainterPath tick;
+    tick.moveTo(start);
+    tick.lineTo(corner);
+    tick.lineTo(end);
+    p.setBrush(Qt::NoBrush);
+    // The wider white stroke is drawn first, so it shows as a border around the green one.
+    p.setPen(pen_of(Qt::white, white_width));
+    p.drawPath(tick);
+    p.setPen(pen_of(GREEN, green_width));
+    p.drawPath(tick);
+}
+
 // The product mark: a blue rounded square with a white envelope and a green recovery tick.
 void draw_mark(QPainter& p, const QRectF& r) {
     // A vertical gradient from lighter to darker blue; the corner radius is a fifth of the side.
@@ -195,17 +210,11 @@
     // At least 1 pixel: the 16-pixel application icon draws a mark 15 wide, and 15 / 24 = 0.625 is
     // raised to 1.
     draw_envelope(p, env, Qt::white, INK, std::max<qreal>(1, r.width() / 24));
-    QPainterPath tick;
-    tick.moveTo(r.left() + r.width() * 0.56, r.top() + r.height() * 0.76);
-    tick.lineTo(r.left() + r.width() * 0.68, r.top() + r.height() * 0.88);
-    tick.lineTo(r.left() + r.width() * 0.92, r.top() + r.height() * 0.6);
-    p.setBrush(Qt::NoBrush);
-    // The white stroke (a seventh of the side, against a twelfth for the green) is drawn first, so
-    // it leaves a white border around the green tick.
-    p.setPen(pen_of(Qt::white, r.width() / 7));
-    p.drawPath(tick);
-    p.setPen(pen_of(GREEN, r.width() / 12));
-    p.drawPath(tick);
+    // The white stroke is a seventh of the side wide, against a twelfth for the green.
+    draw_bordered_tick(p, QPointF(r.left() + r.width() * 0.56, r.top() + r.height() * 0.76),
+                       QPointF(r.left() + r.width() * 0.68, r.top() + r.height() * 0.88),
+                       QPointF(r.left() + r.width() * 0.92, r.top() + r.height() * 0.6),
+                       r.width() / 7, r.width() / 12);
 }
 
 QPixmap toolbar_pixmap(ToolbarIcon icon) {
@@ -474,16 +483,8 @@
     p.setOpacity(1);
     // The big open envelope with its letter, the recovered mail.
     draw_open_envelope(p, QRectF(40, 48, 120, 110), YELLOW, YELLOW_DARK.darker(120), 3);
-    QPainterPath tick;
     // The tick overlaps the lower right of the big envelope, which spans 40–160 by 48–158.
-    tick.moveTo(112, 140);
-    tick.lineTo(130, 158);
-    tick.lineTo(168, 112);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen_of(Qt::white, 14));
-    p.drawPath(tick);
-    p.setPen(pen_of(GREEN, 8));
-    p.drawPath(tick);
+    draw_bordered_tick(p, QPointF(112, 140), QPointF(130, 158), QPointF(168, 112), 14, 8);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setStyleHint(QFont::SansSerif);
